When rows are assigned to topics for the KML file, PlaceRows searches the topic list in two separate passes, each with its own end condition, and a row that fits no topic is recognised only by comparing the index against two different limits. Simplify this so the wrap-around search is stated once and "no topic" is unmistakable. The placement of rows must stay exactly as it is.

For every row, PlaceRows looks for a topic that matches the row's code, starting at the topic of the row before. The present code does this with two while loops that both negate the matches lambda. The first runs t from topic to topics.size(), and the second runs t from 0 to topic. The same variable t is therefore out of range in one way after the first loop and in another way after the second, where t >= topic means that nothing was found. That second test is easy to misread, because a t equal to topic is a perfectly good result when it comes from the first loop.

What the two loops express together is a single circular scan that visits each topic at most once. I want to write it that way: a lambda findTopic takes the code and the current topic, counts step from 0 up to topics.size(), and tests the index (current + step) % topics.size(). It returns the first index that matches, or -1. The matching rule moves inside it, since the search is the only thing that needs it: an empty topic takes only an empty code, and any other topic must be contained in the code. The loop over the rows then needs one call and one check for a negative result.

Three topics A, B and C with B current, so topic is 1, show that the order is the same. For the code "C", the present first loop rejects index 1 and stops at 2; the new scan tries 1, then 2, and returns 2. For the code "A", the present first loop runs to 3, and the second finds index 0, which is below topic and is accepted; the new scan tries 1, 2, 0 and returns 0. For the code "X", the present second loop stops at 1, which equals topic, so the row is left out; the new scan runs out of steps and returns -1, with the same effect.

An empty topic list deserves a check because of the modulo. The loop condition is false at once when topics.size() is 0, so no division takes place and the result is -1, just as the present code reaches continue in that case. A row without a topic must still leave topic unchanged and must not count as skipped, so the check for -1 has to stand before topic = t. I considered keeping both loops and moving them into a helper, but that would only relocate the two limits instead of removing them.

The signature of PlaceRows stays as it is, and WriteKml gives its callers the same results. A test can pin the behaviour through WriteKml with a table whose codes move forward, wrap round, contain two topics at once and match none. The row with two topics should stay with the current one if that is among them, and the unmatched row should raise neither placemarks nor skipped.

@@ -205,8 +205,16 @@
 // globe is skipped and counted; a row with its own icon gets its own style.
 Placed PlaceRows(QXmlStreamWriter& x, const MapTable& table, const QStringList& topics,
                  const QHash<int, QString>& pointIcons, const QString& folder, MapResult& result) {
-    auto matches = [](const QString& code, const QString& topic) {
-        return topic.isEmpty() ? code.isEmpty() : code.contains(topic);
+    // The index of the topic a row's code belongs to, or -1 when it fits none. The search starts at
+    // the topic of the row before, runs to the last topic and only then tries the earlier ones, so
+    // a row stays with the current topic while its text matches. With topics A, B, C and B current,
+    // a row coded C moves on to C, and a following row coded A wraps round to A.
+    auto findTopic = [&topics](const QString& code, int current) {
+        for (int step = 0; step < topics.size(); ++step) {
+            const int t = int((current + step) % topics.size());
+            if (topics[t].isEmpty() ? code.isEmpty() : code.contains(topics[t])) return t;
+        }
+        return -1;
     };
     Placed placed;
     placed.byTopic.resize(topics.size());
@@ -215,19 +223,10 @@
         QStringList cells = table.lines[n].split(u'\t');
         for (QString& c : cells) c = unquote(c);
         const QString code = cells.value(table.topicCol);
-        // The search starts at the topic of the row before, runs to the last topic and only then
-        // tries the earlier ones, so a row stays with the current topic while its text matches.
-        // With topics A, B, C and B current, a row coded C moves on to C, and a following row
-        // coded A wraps round to A.
-        int t = topic;
-        while (t < topics.size() && !matches(code, topics[t])) ++t;
-        if (t >= topics.size()) {
-            t = 0;
-            while (t < topic && !matches(code, topics[t])) ++t;
-            // A row that fits no topic is left out without counting as skipped, and the current
-            // topic stays.
-            if (t >= topic) continue;
-        }
+        const int t = findTopic(code, topic);
+        // A row that fits no topic is left out without counting as skipped, and the current topic
+        // stays.
+        if (t < 0) continue;
         topic = t;
         double lat = 0, lon = 0;
         if (!readNumber(cells.value(table.latCol), lat) || !readNumber(cells.value(table.lonCol), lon) || lat < -90 ||
